Video fades that do not fit into the input part spoil the picture. A fade in longer than the part is used at its full length, so the part ends before it ever gets bright. When the fade in and fade out overlap, both darken the same frames. A part of one frame with a fade in comes out black.

Fades that together exceed the available time should be shortened in proportion to their requested lengths, so that the fade out begins where the fade in ends. A one-frame part should get no fade, and a two-frame part only the longer one. Fades that fit must stay as they are.

The fades are decided in `fadeFilters`, which treats the two lengths very differently. The fade out is limited with `std::min`, either to the start time of the last frame or to the part length. The fade in goes straight from `m_fadeIn_len` into the filter text, with no look at the canvas at all. Neither calculation knows about the other, and that is the root of the problem.

Take a part of 51 frames at 25 fps, whose last frame starts at 2 seconds. With a fade in of 3 seconds and no fade out, the present code writes `fade=t=in:st=0:d=3`. The last frame is then reached after two thirds of the fade, so the picture never gets brighter than about 67 percent. What the user asked for as an opening effect dims the whole part.

The overlap is worse, because the two filters run one after the other and their factors multiply. For the same part with 1.5 seconds each way, the present text is a fade in with `d=1.5` and a fade out with `st=0.5:d=1.5`. At 1 second the first filter gives two thirds and the second gives two thirds of that, which leaves about 44 percent at the brightest point. The `std::min` on the fade out does not help, since 1.5 seconds on its own does fit into 2.

I want one rule that covers both cases. If the two requested lengths add up to no more than the room, they stay exactly as requested. If they add up to more, the room is divided in proportion to the requests, and the point of division is both the end of the fade in and the start of the fade out. For 1.5 and 1.5 seconds in a room of 2, that gives `fade=t=in:st=0:d=1` and `fade=t=out:st=1:d=1`, and the frame at 1 second is shown at full brightness.

The same rule handles a single fade that is too long. With only a fade in, its share is the whole room, so 3 seconds become 2 in the example. With only a fade out, its share is also the whole room and it starts at 0, which is what the existing `std::min` already produces. I compute the share as `fadeIn / (fadeIn + fadeOut)` before multiplying, because a lone fade in then gives exactly 1 and no tiny leftover turns into a fade out.

A simpler fix would be to add a matching `std::min` to the fade in. That repairs the fade in that outlasts the part but leaves the overlap untouched, so I reject it. Giving priority to one fade and letting the other take the rest would also avoid the overlap, but nothing in the record says which fade matters more. A proportional division keeps the relation the user chose between the two.

The room itself keeps its present definition. With a frame count and a frame rate it ends at the start of the last frame, so that the last frame is dark when there is a fade out. Otherwise it is `partLengthUs`, if that is set. When neither is known, the fade in keeps its requested length and no fade out is written, just as now. Moving this choice into a helper of its own lets the fade in be measured against the same end as the fade out.

Where frames are counted, the meeting point should fall on a frame. A meeting time between two frames would leave both neighbours slightly dimmed, which matters in a very short part. So I divide the index of the last frame rather than its time and round to the nearest frame. With fades of 2 and 1 seconds in the 51-frame part, 50 times two thirds rounds to frame 33, so the fades meet at 1.32 seconds and the fade out lasts 0.68.

Rounding could also swallow a very short fade that stands beside a very long one. If both fades are requested and the last frame index is at least 2, I therefore keep the meeting frame between 1 and the frame before the last. The first frame is then dark, the last frame is dark, and there is at least one full frame between them. Such a short fade may come out up to one frame longer than requested, which makes no difference to the frames actually shown.

Very small frame counts need a decision. With one frame, the last frame starts at 0, so there is no room. Today a fade in makes that only frame black, and a fade out is written as `st=0:d=0`, where the filter takes a zero duration as not set and falls back to its own frame count. Under the new rule both lengths become 0 and no fade is written. With two frames there is nothing between the dark ends, so rounding leaves only the longer fade, or the fade in when both are equal.

Without a frame count, the meeting point is plain time. A part of 4 seconds with a fade in of 6 and a fade out of 2 gets `d=6` and `st=2:d=2` today, which peaks at one third of the brightness at 2 seconds. The new lengths are a fade in of 3 seconds and a fade out from 3 seconds lasting 1. There is no frame grid to snap to in this case, so frames close to the meeting point may be a shade below full, which is acceptable.

I separate the calculation from the text: one function returns the fade in's length together with the fade out's start and length, and `fadeFilters` only turns those into filter descriptions. Storing the start of the fade out matters, because recomputing it from the end and the length could miss the meeting time by a rounding error. For fades that fit, the start is still the end minus the length, so their numbers stay the same. `forInput` then passes the calculated times instead of the item and canvas.

Conversion and preview both take their filters from `forInput`, so both get the new behaviour without any change on their side. The preview probably works from the part length while the conversion counts frames. If so, their meeting points can differ by about a frame, much as the end of the fade out already differs between the two branches today.

A test should pin the descriptions for the 51-frame part: 3 seconds of fade in alone, 1.5 seconds each way, and a pair that fits, such as 0.5 each, whose text must be the same as before. It should also cover one frame with both fades and expect no `fade=` at all, two frames with unequal fades and expect only the longer one, and the 4-second part without a frame count. A fade out longer than the part, with no fade in, is worth keeping as a guard, since its text must not change.

@@ -1,6 +1,9 @@
 #include "VideoFilterChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FilterText.h"
@@ -15,11 +18,19 @@
 
 std::string size(int width, int height) { return std::to_string(width) + ":" + std::to_string(height); }
 
+// Fade and part lengths are stored in microseconds; the fade filter takes seconds.
+double seconds(int64_t microseconds) { return microseconds / 1e6; }
+
 std::string cropFilter(const geometry::Rect& rect) {
   return "crop=" + size(rect.width, rect.height) + ":" + std::to_string(rect.x) + ":" + std::to_string(rect.y);
 }
 
 std::string formatFilter(AVPixelFormat format) { return std::string("format=pix_fmts=") + av_get_pix_fmt_name(format); }
+
+// When a frame of the canvas's frame grid starts, in seconds; the canvas must have a frame rate.
+double frameTime(const VideoCanvas& canvas, int64_t frame) {
+  return static_cast<double>(frame) * canvas.frameRate.den / canvas.frameRate.num;
+}
 
 // Frame rate and exact length: frames are repeated or dropped to the rate
 // from time 0 on, and the last one is held when the input ends early.
@@ -34,6 +45,24 @@
     filters.push_back("trim=end_frame=" + std::to_string(canvas.frameCount));
   }
   return filters;
+}
+
+// The time that both fades have to fit into, from the start of the part to
+// the moment a fade out is complete.
+struct FadeRoom {
+  double length = 0;                 // seconds
+  std::optional<int64_t> lastFrame;  // its index, when the frames are counted
+};
+
+// Nothing when the end of the part is not known.
+std::optional<FadeRoom> fadeRoom(const VideoCanvas& canvas) {
+  if (canvas.frameCount > 0 && canvas.frameRate.num > 0) {
+    // Dark by the last frame, which starts one frame before the end.
+    const int64_t lastFrame = canvas.frameCount - 1;
+    return FadeRoom{frameTime(canvas, lastFrame), lastFrame};
+  }
+  if (canvas.partLengthUs > 0) return FadeRoom{seconds(canvas.partLengthUs), std::nullopt};
+  return std::nullopt;
 }
 
 // Square pixels and the turn the container asks for, so that the picture
@@ -84,21 +113,46 @@
   return filters;
 }
 
-std::vector<std::string> fadeFilters(const MediaItem& item, const VideoCanvas& canvas) {
-  std::vector<std::string> filters;
-  const double fadeIn = item.m_fadeVideoInfo.m_fadeIn_len / 1e6;
-  // Fade lengths are stored in microseconds; the filter takes seconds.
-  if (fadeIn > 0) filters.push_back("fade=t=in:st=0:d=" + decimal(fadeIn));
-  const double fadeOut = item.m_fadeVideoInfo.m_fadeOut_len / 1e6;
-  if (fadeOut > 0 && canvas.frameCount > 0 && canvas.frameRate.num > 0) {
-    // Dark by the last frame, which starts one frame before the end.
-    const double lastFrame = static_cast<double>(canvas.frameCount - 1) * canvas.frameRate.den / canvas.frameRate.num;
-    const double duration = std::min(fadeOut, lastFrame);
-    filters.push_back("fade=t=out:st=" + decimal(lastFrame - duration) + ":d=" + decimal(duration));
-  } else if (fadeOut > 0 && canvas.partLengthUs > 0) {
-    const double length = canvas.partLengthUs / 1e6;
-    const double duration = std::min(fadeOut, length);
-    filters.push_back("fade=t=out:st=" + decimal(length - duration) + ":d=" + decimal(duration));
+// Where the fades lie, in seconds from the start of the part. The fade in
+// starts at 0; a length of 0 stands for no fade.
+struct FadeTimes {
+  double inLength = 0;
+  double outStart = 0;
+  double outLength = 0;
+};
+
+// When the fade in hands over to the fade out if the two are too long for
+// the room: it is shared in proportion to the lengths asked for.
+double fadeMeeting(double fadeIn, double fadeOut, const FadeRoom& room, const VideoCanvas& canvas) {
+  const double share = fadeIn / (fadeIn + fadeOut);
+  if (!room.lastFrame) return room.length * share;
+  // The fades meet on a frame, so that this frame is shown at full brightness.
+  const int64_t lastFrame = *room.lastFrame;
+  int64_t frame = std::llround(static_cast<double>(lastFrame) * share);
+  // Rounding must not swallow a short fade while a frame is free between the dark first and last ones.
+  if (fadeIn > 0 && fadeOut > 0 && lastFrame >= 2) frame = std::clamp<int64_t>(frame, 1, lastFrame - 1);
+  return frameTime(canvas, frame);
+}
+
+FadeTimes fadeTimes(const MediaItem& item, const VideoCanvas& canvas) {
+  const double fadeIn = std::max(0.0, seconds(item.m_fadeVideoInfo.m_fadeIn_len));
+  const double fadeOut = std::max(0.0, seconds(item.m_fadeVideoInfo.m_fadeOut_len));
+  const std::optional<FadeRoom> room = fadeRoom(canvas);
+  // Without a known end there is no place for a fade out and no bound for the fade in.
+  if (!room) return {fadeIn, 0, 0};
+  if (fadeIn + fadeOut <= room->length) return {fadeIn, room->length - fadeOut, fadeOut};
+  // Example: 1.5 s each way in a room of 2 s gives 1 s each, meeting at 1 s. A single frame has
+  // a room of 0 and gets no fade.
+  const double meeting = fadeMeeting(fadeIn, fadeOut, *room, canvas);
+  return {meeting, meeting, room->length - meeting};
+}
+
+std::vector<std::string> fadeFilters(const FadeTimes& fades) {
+  std::vector<std::string> filters;
+  // A length of 0 must not reach the filter, which takes d=0 as not set and counts frames instead.
+  if (fades.inLength > 0) filters.push_back("fade=t=in:st=0:d=" + decimal(fades.inLength));
+  if (fades.outLength > 0) {
+    filters.push_back("fade=t=out:st=" + decimal(fades.outStart) + ":d=" + decimal(fades.outLength));
   }
   return filters;
 }
@@ -143,7 +197,7 @@
   // Pixels are marked square again after the scale and pad steps.
   picture.push_back("setsar=1");
 
-  std::vector<std::string> finish = fadeFilters(item, canvas);
+  std::vector<std::string> finish = fadeFilters(fadeTimes(item, canvas));
   // Fades and the watermark work on the picture's colours: an alpha channel
   // in the canvas's format is only made at the end, opaque.
   const bool canvasHasAlpha = av_pix_fmt_desc_get(canvas.pixelFormat)->flags & AV_PIX_FMT_FLAG_ALPHA;
